A recording shows a layer's pictures only when the layer is swapped. The device shows the painted buffer of a layer that has never been swapped, so a background painted in place reaches the screen while the recording only says that a buffer was given out. Two runs with different backgrounds then record alike.

With ANIMTEXT_RECORD_IN_PLACE=1, the recording should also have a line named PaintedInPlace, with session, layer, and the picture's size and digest, for such a layer when its session is taken off its display or freed. Without that setting, recordings must stay as they are.

The recorder reads a layer's painted buffer in one place, SwapPicImageLayerPtr, where AddPicture runs before the call goes on to the device. GetPicImageLayerPtr writes only the display, session, layer, mode and number of the buffer it returns. That is sensible at that moment, because the plugin has not painted anything yet. The picture is therefore recorded only if a swap follows.

A swap does not have to follow. The device's header says that a layer that has never been swapped shows the buffer that is painted, so that a background can be painted in place. For such a layer the plugin asks for the buffer once, paints it, and makes no further call that hands the picture over. What is on the screen is then missing from the recording.

Take session 7 and layer 1, with a plugin that gets the buffer with mode 5, paints it red, and later removes and frees the session. Today the recording has a GetPicImageLayerPtr line with "layer":1,"mode":5 and "result":"buffer 1", then the RemovePictureSession and FreePictureSession lines. If the plugin paints blue instead, those lines differ at most in their times. A comparison of the two recordings has nothing that could reveal the wrong color.

The difficulty is choosing when to read the buffer. It is too early inside GetPicImageLayerPtr, and nothing announces that painting has finished. The latest useful moment is the end of the session's showing, so I read the buffer when RemovePictureSession succeeds, or in FreePictureSession if the session was not removed first. The header promises that the pointer stays valid until the layer is swapped or its session freed, which covers both moments.

The order of the reading and the device's call differs between the two functions. In FreePictureSession the picture has to be read before next() runs, since the device frees the layers there. In RemovePictureSession I read it after next(), and only if the result is 0. A removal that fails, for example because the display is wrong, leaves the session showing, and reading then would mark the picture as done while the plugin may still be painting it.

To know which layers qualify, the recorder needs a little state of its own. I keep an entry for each session and layer whose buffer was given out, with one of four states: notGiven for a free entry, inPlace for a layer whose picture is still to be recorded, recorded once it has been written, and swapped. GetPicImageLayerPtr sets inPlace unless the layer is already swapped, because a swapped layer's painted buffer is not the one on the screen.

SwapPicImageLayerPtr sets swapped, but only when the device returns a buffer. A null result means failure, so the layer may still show what was painted in place, and its state should not change. The same test in GetPicImageLayerPtr keeps out empty layers, whose buffers are null. Swapping also creates an entry if there is none, so a layer that is swapped without being asked for first is classified correctly as well.

The line itself uses the existing functions. BeginLine opens it under the name PaintedInPlace, Add writes session and layer, and AddPicture supplies size and digest from the buffer that BufferNumber has learned. In the example, the red run gains a line with "session":7,"layer":1 and the digest of the red pixels just before its RemovePictureSession line, and the blue run gains one with a different digest. The FreePictureSession call that follows writes no second copy, because the entry is then recorded.

I considered putting the picture on the RemovePictureSession line instead. A session can have several layers painted in place, so one object would need the same fields several times, or a nested list that AddPicture is not made for. A separate line for each layer avoids both. The name is deliberately not that of a device function, so nobody should mistake it for a call the plugin made.

The feature is off unless ANIMTEXT_RECORD_IN_PLACE is a positive number. Saved recordings exist to be compared, and extra lines would make an old recording differ from a new one although the plugin had not changed. Whether the comparing tool accepts an unfamiliar line name still has to be checked. Until someone sets the variable, RememberGiven returns at once, no entry is ever filled, and the other new functions find nothing to do.

AddPicture also keeps pixels if they are wanted, so pictures painted in place probably count among the first N of ANIMTEXT_RECORD_PIXELS when both settings are on. That seems right to me: someone who asks for both wants to look at those backgrounds. The time on the RemovePictureSession line can also come slightly later with the setting on, because the digests are taken before that line is begun.

The table has 256 fixed entries, which is sixteen sessions of sixteen layers, and sixteen is the number of layers the device allows in a session. RememberGiven does nothing if the table is full, so the layer is left out and the plugin is not disturbed. Using a state of its own for a free entry, instead of session 0, matters here: a RemovePictureSession call with session 0 must not match all the empty entries. FreePictureSession empties the session's entries next to ForgetSession, so a handle that is used again starts afresh.

There is one limit I accept. If a session is removed, painted again through the old pointer and shown again, the second picture is not written, because its entry is already recorded. If the plugin calls GetPicImageLayerPtr again before painting, the entry returns to inPlace and the new picture is written at the next removal. Detecting the first case would mean digesting buffers on every call, which is too costly for this purpose.

A test should run the red and blue example with the setting on and expect one PaintedInPlace line each, with different digests. It should also check that a layer that was got, painted and swapped has no such line, that freeing without removing still gives the line, that a failed removal gives none, and that removing session 0 writes only its own line. With the setting off, the same calls must produce no PaintedInPlace line at all.

@@ -8,6 +8,9 @@
  *   ANIMTEXT_RECORD=FILE         where the lines go
  *   ANIMTEXT_RECORD_MEGABYTES=N  how long the file may become, 64
  *   ANIMTEXT_RECORD_PIXELS=N     keeps the pixels of the first N pictures, as FILE-0.pam and on
+ *   ANIMTEXT_RECORD_IN_PLACE=1   also records the picture of a layer that was painted but never
+ *                                swapped, when its session is removed or freed. Its line is named
+ *                                PaintedInPlace, which is no call of the plugin's.
  *
  *   cc -shared -fPIC -O2 -I DIRECTORY_OF_TORVSDK_H -o librecord.so *.c -ldl
  */
@@ -73,6 +76,103 @@
             placement->imageHeight);
     else
         Add(",\"placement\":null");
+}
+
+/*
+ * What became of a layer whose buffer was given out. One that is never swapped shows the buffer
+ * that is painted, so no call hands its picture over.
+ */
+typedef enum LayerState
+{
+    notGiven, /* the entry is free */
+    inPlace,  /* painted where it is shown; the picture is still to be recorded */
+    recorded, /* painted where it is shown; the picture has been recorded */
+    swapped   /* its pictures are recorded as they are swapped */
+} LayerState;
+
+typedef struct GivenLayer
+{
+    PicSession session;
+    int layer;
+    LayerState state;
+} GivenLayer;
+
+/* Sixteen sessions with all their layers. A layer that does not fit is left out. */
+enum { maxGivenLayers = 256 };
+
+static GivenLayer givenLayers[maxGivenLayers];
+
+static int RecordsInPlace(void)
+{
+    static int isWanted = -1;
+    if (isWanted < 0) {
+        const char* value = getenv("ANIMTEXT_RECORD_IN_PLACE");
+        isWanted = value && atoi(value) > 0;
+    }
+    return isWanted;
+}
+
+/* The layer's entry, a new one if need be. @return null when there is no room */
+static GivenLayer* FindGiven(PicSession session, int layer)
+{
+    GivenLayer* unused = NULL;
+    int i;
+    for (i = 0; i < maxGivenLayers; ++i) {
+        GivenLayer* given = &givenLayers[i];
+        if (given->state == notGiven) {
+            if (!unused)
+                unused = given;
+        } else if (given->session == session && given->layer == layer) {
+            return given;
+        }
+    }
+    if (unused) {
+        unused->session = session;
+        unused->layer = layer;
+        unused->state = inPlace;
+    }
+    return unused;
+}
+
+/* The device gave out a buffer of the layer, for painting or by swapping. */
+static void RememberGiven(PicSession session, int layer, int isSwapped)
+{
+    GivenLayer* given;
+    if (!RecordsInPlace())
+        return;
+    given = FindGiven(session, layer);
+    if (!given)
+        return;
+    if (isSwapped)
+        given->state = swapped;
+    else if (given->state != swapped)
+        given->state = inPlace;
+}
+
+/* Writes a line for every picture of the session that is painted in place and not yet recorded. */
+static void RecordInPlace(PicSession session)
+{
+    int i;
+    for (i = 0; i < maxGivenLayers; ++i) {
+        GivenLayer* given = &givenLayers[i];
+        if (given->state != inPlace || given->session != session)
+            continue;
+        if (!BeginLine("PaintedInPlace"))
+            return;
+        Add(",\"session\":%u,\"layer\":%d", session, given->layer);
+        AddPicture(session, given->layer);
+        EndLine();
+        given->state = recorded;
+    }
+}
+
+static void ForgetGiven(PicSession session)
+{
+    int i;
+    for (i = 0; i < maxGivenLayers; ++i) {
+        if (givenLayers[i].session == session)
+            givenLayers[i].state = notGiven;
+    }
 }
 
 PicSession CreatePictureSession(int type, const PicImage* image, int flags, const Effect* effect,
@@ -136,6 +236,8 @@
         Add(",\"display\":%u,\"session\":%u,\"layer\":%d,\"mode\":%d", display, session, layer,
             mode);
         AddBuffer(BufferNumber(session, layer, buffer));
+        if (buffer)
+            RememberGiven(session, layer, 0);
         EndLine();
     }
     return buffer;
@@ -155,6 +257,8 @@
     buffer = next(display, session, layer);
     if (isRecorded) {
         AddBuffer(BufferNumber(session, layer, buffer));
+        if (buffer)
+            RememberGiven(session, layer, 1);
         EndLine();
     }
     return buffer;
@@ -178,6 +282,9 @@
     int result;
     PASS_ON(RemovePictureSession);
     result = next(display, session);
+    /* The buffers stay valid until the session is freed. */
+    if (result == 0)
+        RecordInPlace(session);
     if (BeginLine("RemovePictureSession")) {
         Add(",\"display\":%u,\"session\":%u,\"result\":%d", display, session, result);
         EndLine();
@@ -189,10 +296,13 @@
 {
     int result;
     PASS_ON(FreePictureSession);
+    /* The pictures are read before the device frees them. */
+    RecordInPlace(session);
     result = next(session);
     if (BeginLine("FreePictureSession")) {
         Add(",\"session\":%u,\"result\":%d", session, result);
         ForgetSession(session);
+        ForgetGiven(session);
         EndLine();
     }
     return result;
